When an accessor or callback throws, the tween is killed and the error log says only that "its accessor or callback threw", plus the exception's text if it has one. With a getter, a setter, OnUpdate and OnComplete all possible, a message like "bad index" leaves the reader guessing where to look.

The log entry should also say what the tween was doing: reading the start value, writing a value, writing the final value, calling OnUpdate or calling OnComplete. This should also work when the thrown object is not a std::exception. Keep the present opening words and the exception's own text.

Guarded is where a failing tween ends. It sets the state to Killed and logs one sentence. For a std::exception that sentence is followed by a colon and e.what(), and for anything else it stands alone. Both versions say "its accessor or callback threw", which covers reading the start value in Begin, writing in Apply, and the two callbacks. By the time Guarded catches the exception, the stack is unwound and nothing in the catch blocks knows which of those calls was running.

The information does exist one level down. Step calls Apply and then Notify with _onUpdate. Finish calls Apply with the final progress, then perhaps _onUpdate, then _onComplete. Begin is called from PassDelay, and also from Kill when a tween is completed before it has begun. So each call into foreign code has a fixed meaning at its call site, and that is the right place to name it.

I considered working the step out inside Guarded from the tween's state. A state of Completed does point to OnComplete, because Finish sets it just before that callback. However, the state cannot separate a throwing setter from a throwing OnUpdate, since the tween is Active in both cases. Recording the current step in a member would work, but it needs a new field in the class for something that matters only on failure, and the class declaration should not have to change for a log text.

Instead I add a small file-local template, InStep, which takes a phrase and a callable. If the callable throws, InStep throws a std::runtime_error whose text is the original text followed by the phrase in brackets. Replacing the exception's type is harmless here, because the class promises that such an exception never reaches the caller, and Guarded uses nothing from it but what(). The log statement in Guarded can therefore stay as it is, and I only add comments there to say where the extra text comes from.

Take an OnComplete callback that throws std::runtime_error("boom"). Today the entry reads "A tween was killed because its accessor or callback threw: boom". With InStep it reads "A tween was killed because its accessor or callback threw: boom (while calling OnComplete)". Now take a setter that throws the integer 42 in the middle of a tween. Today the entry stops after "threw". Afterwards it ends with "threw: an unknown exception (while writing the value)". The opening words are the same in both cases, so a log search for them still matches, and the exception's text still follows the colon directly.

The order of events must not move. In Finish, the early return after an OnUpdate that kills the tween stays between the two callbacks, and the state is still set to Completed before OnComplete runs. InStep adds nothing on the successful path except the call itself, and it does not swallow anything. Building the new text allocates, so it could itself throw std::bad_alloc. That would still land in Guarded and kill the tween, only without the step's name. For the same reason I keep the catch-all branch in Guarded as a fallback for code outside a step.

Nesting deserves a thought as well. An OnUpdate callback may complete its own tween, which runs Finish a second time inside the first. Since an exception never leaves Kill, a failure in that inner OnComplete is logged there and carries only the OnComplete phrase. The outer InStep for OnUpdate sees a normal return, so no message collects two step names.

A test should install a log sink and make one call throw at a time: the getter, the setter during play, the setter on the last advance, OnUpdate and OnComplete. For each it should check that the entry contains both the thrown text and the matching phrase, and that the tween is no longer active. Two more cases are worth pinning down: a thrown value that is not a std::exception, and a getter that throws when a tween still in its delay is killed with complete set to true, because that path calls Begin from Kill and not from PassDelay.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,20 @@
 // Durations are reached by summing frame times; this absorbs their rounding so that sixty 1/60 s
 // frames complete a one-second tween.
 constexpr double kTimeTolerance = 1e-9;
+
+// Runs one call into an accessor or callback. If it throws, the exception that goes on to Guarded
+// also says what the tween was doing; `step` completes "while ...". The original type is lost, which
+// is fine because Guarded only logs the text.
+template <class Fn>
+void InStep(const char* step, Fn&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (while " + step + ")");
+    } catch (...) {
+        throw std::runtime_error(std::string("an unknown exception (while ") + step + ")");
+    }
+}
 
 // NaN, infinities and negative times all become 0.
 double ValidSeconds(double seconds) {
@@ -63,9 +78,11 @@
     try {
         work();
     } catch (const std::exception& e) {
+        // InStep has added to the text which accessor or callback it was.
         _state = State::Killed;
         Log::Error(std::string("A tween was killed because its accessor or callback threw: ") + e.what());
     } catch (...) {
+        // A fallback: InStep turns whatever an accessor or callback throws into a std::exception.
         _state = State::Killed;
         Log::Error("A tween was killed because its accessor or callback threw");
     }
@@ -93,7 +110,7 @@
         // value, or a Yoyo that ends at its start, depends on it.
         if (!_begun) {
             _begun = true;
-            Begin();
+            InStep("reading the start value", [this] { Begin(); });
         }
         Finish(false);
     });
@@ -115,8 +132,8 @@
         Finish(true);
         return;
     }
-    Apply(ProgressAt(_elapsed));
-    Notify(_onUpdate);
+    InStep("writing the value", [this] { Apply(ProgressAt(_elapsed)); });
+    InStep("calling OnUpdate", [this] { Notify(_onUpdate); });
 }
 
 bool TweenCore::PassDelay(double& seconds) {
@@ -127,7 +144,7 @@
     // leaves 0.02. The max covers a delay passed only through the tolerance.
     seconds = std::max(0.0, _delayElapsed - _delay);
     _begun = true;
-    Begin();
+    InStep("reading the start value", [this] { Begin(); });
     return true;
 }
 
@@ -135,16 +152,16 @@
     // An endless tween has no total to snap to, so it keeps the time it has played.
     if (std::isfinite(TotalDuration()))
         _elapsed = TotalDuration();
-    Apply(FinalProgress());
+    InStep("writing the final value", [this] { Apply(FinalProgress()); });
     if (withUpdate) {
-        Notify(_onUpdate);
+        InStep("calling OnUpdate", [this] { Notify(_onUpdate); });
         if (!IsActive())
             return;  // killed (or completed) from inside OnUpdate
     }
     // Set before OnComplete runs, so a Kill from inside the callback does nothing and cannot
     // complete the tween twice.
     _state = State::Completed;
-    Notify(_onComplete);
+    InStep("calling OnComplete", [this] { Notify(_onComplete); });
 }
 
 void TweenCore::Notify(const std::function<void()>& callback) {
